MapBonesToSkeleton does too much in one body. It decides whether the Animator has a usable skeleton, narrows node numbers to 16 bits, formats a long error text and runs the loop, so the rule that the first miss ends the mapping is hard to see. PoseBoneMatrices repeats the same buffer-and-format steps for its own error. Please simplify both functions so that each reads as its own job, with the duplicated formatting in one place. This is a pure cleanup: results, the order of the checks, the message texts and the object they are logged against must stay as they are.

MapBonesToSkeleton currently interleaves four concerns. It rejects an evaluation that is null or has a transform hierarchy, then rejects a null avatar constant or a null m_AvatarSkeleton. Inside the loop it converts the int32_t result of SkeletonFindNode to int16_t, and on a miss it fills a 512-byte buffer and logs it. Nothing there is wrong, but the loop's actual rule, store a node and stop at the first −1, is buried between a range check and a block of message text.

The second awkward spot is the error at the end of PoseBoneMatrices. It declares a char array, calls snprintf with sizeof text and passes the array to ErrorString. MapBonesToSkeleton does the same thing with a different array size and ErrorStringObject. The two sizes, 128 and 512, are separate decisions that someone has to check again whenever either text changes.

I want three small helpers in the anonymous namespace, because no other file needs them and the header can stay as it is. FormatText turns a printf format and its arguments into a std::string. MappableSkeleton answers whether there is a skeleton to match against, returning null when there is none. FindNode16 does the lookup and the narrowing for a single hash. After that, the mapping function is a null check, the empty-list check and a short loop.

For the formatting I considered one helper that both formats and logs. The logging macros pass __LINE__, so a shared logging function would report its own line for both errors, and the two could no longer be told apart by line. Returning a string keeps ErrorString and ErrorStringObject in the functions that detect the problem. LogWithMode already has a std::string overload, so the macros accept the result directly.

FormatText uses a 512-byte buffer, the larger of the two sizes. The avatar message contains a name of arbitrary length, so it is still cut at 511 characters exactly as today. The pose message has 58 literal characters plus two numbers of at most ten digits each, because its count is positive at that point. It therefore stays below 80 characters and was never cut at 128 either. For an outside count of 2 and a pose of 40 nodes, both forms give "2 skin bone indices lie outside the skeleton pose of 40 nodes".

The order of the skeleton checks matters more than it seems. GetAvatarConstant is not a plain getter: it builds the evaluation records when the Animator has none. HasTransformHierarchy must therefore still be asked first, so that an Animator about to be turned down does not get records built for nothing. MappableSkeleton keeps that order, and I state the reason in a comment there because the call looks harmless. Returning m_AvatarSkeleton.Get() is equivalent to the IsNull test, since OffsetPtr uses a zero offset for null in both.

The empty-list case also depends on order. A count of 0 must fail when there is no skeleton and succeed when there is one, so the count check stays after the skeleton check. A null evaluation with a null out pointer still returns false before out is touched. Our tests make that very call, so the null test has to remain the first thing MappableSkeleton does.

Take five hashes of which the third is unknown. Today SkeletonFindNode returns −1 for it, the range check yields −1, out[2] receives −1, the error is logged with the avatar's instance ID and the function returns false with out[3] and out[4] untouched. With the helper, FindNode16 returns the same −1, the loop stores it in out[2], and the same branch logs and returns false. Now take a hash found at node 40000. That number exceeds INT16_MAX, which is 32767, so it becomes −1 both before and after and is treated as a miss.

One detail does shift slightly. The avatar name used to be fetched in a statement before the instance ID, while both are now evaluated within one call expression, where C++ leaves their order open. Both getters are const and return plain values, so the order should have no effect. The temporary string from GetAvatarName lives until the end of that full expression, so its c_str() is valid while FormatText reads it. FormatText also gets the printf format attribute, so that arguments which do not match the format are still diagnosed, as they usually are for snprintf itself.

The change needs <cstdarg> for the va_list handling and <string> for the return type, and no caller has to be touched. The existing mapping tests should cover most of this. If I pinned down anything further, it would be that a transform hierarchy returns false without GetAvatarConstant being called, that a count of 0 gives false without a skeleton and true with one, and that entries after the first miss keep their old contents.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace vorlix
 {
@@ -29,6 +31,37 @@
     // thread stores a new one in between.
     const AnimatorResolver resolver = s_Resolver.load();
     return resolver != nullptr ? resolver(animator) : nullptr;
+}
+
+// The printf-style text of an error, cut to 511 characters. Logging stays with the caller, so each
+// error keeps a source line of its own.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The avatar skeleton that bone hashes are matched against; null when there is none to use.
+const Skeleton* MappableSkeleton(IAnimatorEvaluation* evaluation)
+{
+    // The hierarchy is asked for first: GetAvatarConstant may build the evaluation records, which
+    // would be wasted on an Animator that is turned down anyway.
+    if (evaluation == nullptr || evaluation->HasTransformHierarchy())
+        return nullptr;
+    const AvatarConstant* avatar = evaluation->GetAvatarConstant();
+    return avatar != nullptr ? avatar->m_AvatarSkeleton.Get() : nullptr;
+}
+
+// The node with this name hash, or −1.
+int16_t FindNode16(const Skeleton& skeleton, uint32_t hash)
+{
+    const int32_t node = SkeletonFindNode(skeleton, hash);
+    // 16-bit node numbers: a node beyond them cannot be named either.
+    return node >= 0 && node <= INT16_MAX ? int16_t(node) : int16_t(-1);
 }
 
 } // namespace
@@ -63,12 +96,8 @@
         }
     }
     if (outside > 0)
-    {
-        char text[128];
-        std::snprintf(text, sizeof text, "%d skin bone indices lie outside the skeleton pose of %u nodes", outside,
-                      pose.m_Count);
-        ErrorString(text);
-    }
+        ErrorString(FormatText("%d skin bone indices lie outside the skeleton pose of %u nodes", outside,
+                               pose.m_Count));
 }
 
 const void* VorlixAnimation::GetEvaluatedPose(Object& animator) { return vorlix::GetEvaluatedPose(Resolve(animator)); }
@@ -108,33 +137,26 @@
 
 bool MapBonesToSkeleton(IAnimatorEvaluation* evaluation, const uint32_t* hashes, int count, int16_t* out)
 {
-    if (evaluation == nullptr || evaluation->HasTransformHierarchy())
-        return false;
-    const AvatarConstant* avatar = evaluation->GetAvatarConstant();
-    if (avatar == nullptr || avatar->m_AvatarSkeleton.IsNull())
+    const Skeleton* skeleton = MappableSkeleton(evaluation);
+    if (skeleton == nullptr)
         return false;
     // Tested after the avatar, so an empty list still fails without a skeleton and succeeds with
     // one.
     if (count <= 0)
         return true;
-    const Skeleton& skeleton = *avatar->m_AvatarSkeleton;
     for (int i = 0; i < count; ++i)
     {
         // A linear search per hash: 50 bones against 200 nodes cost up to 10,000 comparisons.
-        const int32_t node = SkeletonFindNode(skeleton, hashes[i]);
-        // 16-bit node numbers: a node beyond them cannot be named either.
-        out[i] = node >= 0 && node <= INT16_MAX ? int16_t(node) : int16_t(-1);
+        out[i] = FindNode16(*skeleton, hashes[i]);
         // The first miss ends the mapping. If the third of five hashes is unknown, out[0] and
         // out[1] hold nodes, out[2] is −1, and the last two entries keep their old contents.
         if (out[i] == -1)
         {
-            char text[512];
-            std::snprintf(text, sizeof text,
-                          "The input bones do not match the skeleton of the Avatar(%s).\nPlease check if the Avatar is "
-                          "generated in optimized mode, or if the Avatar is valid for the attached "
-                          "SkinnedMeshRenderer.",
-                          evaluation->GetAvatarName().c_str());
-            ErrorStringObject(text, evaluation->GetAvatarInstanceID());
+            ErrorStringObject(FormatText("The input bones do not match the skeleton of the Avatar(%s).\nPlease check "
+                                         "if the Avatar is generated in optimized mode, or if the Avatar is valid for "
+                                         "the attached SkinnedMeshRenderer.",
+                                         evaluation->GetAvatarName().c_str()),
+                              evaluation->GetAvatarInstanceID());
             return false;
         }
     }
